DropPath is meant to behave like a real drag, yet it still drops the file when the area refuses the drag move. A refused move should end the drag: the area is told that the drag has left, and the caller gets false. Otherwise a benchmark can measure a drop that no user could make.

DropPath sends a drag enter event, a drag move event and a drop event to the viewport in turn. It checks the enter event and returns false when that is refused, but it never looks at the answer to the move. The drop therefore goes out even if the area has just ignored the move. In a real drag, Qt offers the drop only while the last move stands accepted, so here the helper does something a user cannot do.

Checking move.isAccepted() after the send is not enough by itself. Qt constructs a QDragMoveEvent as ignored, and a widget that accepted the enter event may leave the move untouched. Qt's own delivery allows for this: it gives the move the drop action accepted on entry and marks it accepted before sending it. I do the same with enter.dropAction() and move.accept(), so only an area that actively ignores the move counts as refusing it. Without this step, the new check could turn away drops that work today.

On a refusal I also send a QDragLeaveEvent before returning false. The area accepted the entry, so it may have changed its look or state for the drag, and it needs the event that tells it the drag is over. This should also reach the framework's DragExit handlers, though that mapping still has to be checked. The refused entry keeps its early return, because there the area never took the drag.

Take an area that accepts the enter event, ignores the move and accepts any drop. At present it receives the drop and DropPath returns true; with the check it receives a leave event and no drop, and DropPath returns false. An area that accepts the enter event and does not touch the move still gets the drop, and the result is still drop.isAccepted(). The benchmarks call DropPath without using its result and read the verdict afterwards, so accepted drags should serve them as before. A test should pin down both cases with an event filter on the viewport that records the event types.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -67,7 +68,18 @@
     // A refused entry ends the drag: no move or drop event follows, and false is returned.
     if (!enter.isAccepted()) return false;
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    // As in Qt's own delivery, the move starts out with the answer to the entry, so an area that does
+    // not touch the move still takes the drag; only one that ignores the move refuses it.
+    move.setDropAction(enter.dropAction());
+    move.accept();
     QApplication::sendEvent(viewport, &move);
+    // A refused move ends the drag too: the area took the entry, so it is told that the drag has left
+    // it; no drop event follows, and false is returned.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     return drop.isAccepted();
